"条件タスク移動" can only compare its two values by order or equality. A script that wants to branch on one bit of a value, such as an attribute bit read into a status cell, has no operator for it, because the other bits disturb every comparison.

Let the command also accept these operator codes, written as numbers, where the right value selects bits of the left value:

- 21: any selected bit is set
- 22: none is set
- 23: all are set
- 24: at least one is clear

Codes 1 to 6 must behave exactly as now, and any other code must still be refused and logged without a jump.

`PFSF_S_MoveTaskIf` reads the operator from argument 2 and refuses everything outside 1 to 6. For a code in that range it passes arguments 1 and 3 to `CompareByCode` and restarts the slot with the script in argument 0 if the answer is true. The operators documented for this command are the six ordinary ones: equal, not equal, and the four orderings. None of them looks at a single bit.

That matters because some of the values scripts handle are sets of bits. A character's `attributes` field is parameter 2, and "ステータス設定p" can copy it into a status cell, from which "条件タスク移動" can read it. `Shot` is 0x100, which is 256. A character with `Draw`, `HitBlocks` and `Shot` has 261, and 261 >= 256 holds, so an ordering seems to work. But a character with `Draw`, `HitBlocks` and `Blink` has 517, and 517 >= 256 holds as well although `Shot` is clear. Equality only helps when the script knows every other bit in advance.

The operator is the natural place for the extension. The command already has a left value, a code and a right value, and a bit test needs exactly those three, with the right value as the mask. No extra argument is needed, so the argument count declared for the command stays correct. A literal argument reads as its number, so a script can write 21 directly. Named constants for the new codes would be registered elsewhere and can follow separately, as can the operator's description in the vocabulary list.

I considered teaching `CompareByCode` the new codes, but its contract is a comparison by codes 1 to 6 and false for any other code. It is probably shared with the structural `PFSF_S_If`, so widening it could change how that command treats a code it rejects today. Keeping the bit tests next to `PFSF_S_MoveTaskIf` limits the new behaviour to the command that asks for it.

For the numbers I leave a gap after 6 and use 21 to 24. The codes just past 6 are the likeliest results of an off-by-one mistake in a script, and they should keep producing the refusal. The four tests form two complementary pairs: 22 is the negation of 21, and 24 is the negation of 23. A script can therefore branch on either outcome without a second jump around the first.

With left 261, code 21 and right 256, the present range check sees 21 > 6, reports the refusal with "(code 21); ignored" and returns without a jump. With the new check the code is accepted, 261 & 256 is 256, which is not zero, and the slot restarts with the script. With left 517 the same test gives 517 & 256 = 0, so the task carries on with no jump and no refusal. For code 23 with mask 260, left 261 gives 260, equal to the mask, so it jumps; left 5 gives 4, so it does not, while code 24 does.

A zero mask needs a defined answer, especially since an absent argument reads as 0. It selects no bits, so 21 and 24 are false and 22 and 23 are true. That is the usual meaning of any and all over an empty set, and it keeps both pairs exact negations. Refusing a zero mask would be a further rule, and a mask taken from a status cell can legitimately be empty. The masking is done on `uint32_t`, so a negative left value or a mask that includes the top bit is treated as its plain 32-bit pattern.

Evaluation order deserves care. Arguments 1 and 3 are evaluated inside the `CompareByCode` call today, and C++ leaves their relative order unspecified. A getter may have side effects, for instance drawing a random number, so moving both reads into locals for every code could swap them on some compilers and alter the course of a replayed run. I therefore keep that call expression as it is for codes 1 to 6. The bit tests have no previous behaviour to preserve, so they read the left value first and the mask second through locals, which makes their order definite.

The refusal path stays as it is: the same text and the same early return, still before arguments 1, 3 and 0 are evaluated. Only the condition that leads to it becomes narrower, by the four accepted codes. The script argument is still read only when the condition holds, for bit tests as for comparisons. The comment on the command has to mention the bit tests, because it speaks only of a comparison.

A test should run each of the four codes with a mask that is fully set, partly set and fully clear in the left value, and check whether the slot restarts. It should also cover a zero mask and a value with the top bit set. On the refusal side, 0, 7, 20 and 25 should each raise `script_refusal_count` by one and leave the slot's script unchanged, which pins both edges of both ranges. One case per code from 1 to 6 confirms that the ordinary comparisons still decide the jump.

@@ -14,10 +14,51 @@
     "\x8f\xf0\x8c\x8f\x95\x84\x8d\x86\x82\xaa\x8a\xd4\x88\xe1\x82\xc1\x82\xc4\x82\xa2\x82\xdc"
     "\x82\xb7";
 
+// Operator codes of "条件タスク移動" beside the comparisons 1..6. They test the bits of the left
+// value that the right value (the mask) selects; 22 negates 21, and 24 negates 23. The codes
+// right after 6 stay unknown, so that a slip in a script is still refused.
+constexpr int32_t kAnyBitSet = 21;
+constexpr int32_t kNoBitSet = 22;
+constexpr int32_t kAllBitsSet = 23;
+constexpr int32_t kSomeBitClear = 24;
+
 // The slot that runs the current command, or nullptr for indices outside the block table.
 TaskSlot* SlotOf(int32_t block, int32_t slot) {
   if (block < 0 || block >= kTaskBlocks || slot < 0 || slot >= kTaskSlots) return nullptr;
   return &task_blocks[block].slots[slot];
+}
+
+bool IsBitTest(int32_t code) {
+  return code >= kAnyBitSet && code <= kSomeBitClear;
+}
+
+// Bit test by operator code 21..24; false for any other code. A mask of 0 selects no bits:
+// "any set" and "some clear" are then false, "none set" and "all set" true.
+bool TestBits(int32_t value, int32_t code, int32_t mask) {
+  const uint32_t selected = static_cast<uint32_t>(mask);
+  const uint32_t found = static_cast<uint32_t>(value) & selected;
+  switch (code) {
+    case kAnyBitSet:
+      return found != 0;
+    case kNoBitSet:
+      return found == 0;
+    case kAllBitsSet:
+      return found == selected;
+    case kSomeBitClear:
+      return found != selected;
+    default:
+      return false;
+  }
+}
+
+// Whether the left (1) and right (3) arguments of the current "条件タスク移動" satisfy `code`.
+bool ConditionHolds(int32_t code) {
+  if (IsBitTest(code)) {
+    const int32_t value = EvalArg(1);
+    const int32_t mask = EvalArg(3);
+    return TestBits(value, code, mask);
+  }
+  return CompareByCode(EvalArg(1), code, EvalArg(3));
 }
 
 }  // namespace
@@ -72,19 +113,22 @@
 }
 
 // "条件タスク移動" (script, left, operator, right): restart with the script when the
-// comparison holds; an unknown operator is logged (as a refusal) and nothing jumps.
+// condition holds. Operators 1..6 compare left with right; 21..24 test the bits of left that
+// right selects: 21 any set, 22 none set, 23 all set, 24 at least one clear. An unknown
+// operator is logged (as a refusal) and nothing jumps.
 int32_t PFSF_S_MoveTaskIf(int32_t block, int32_t slot) {
   TaskSlot* t = SlotOf(block, slot);
   if (t == nullptr) return 0;
   int32_t code = EvalArg(2);
-  if (code < 1 || code > 6) {
+  const bool is_comparison = code >= 1 && code <= 6;
+  if (!is_comparison && !IsBitTest(code)) {
     char text[96];
     PrintTo(text, sizeof text, "%s (code %d); ignored", kBadOperatorMessage,
             static_cast<int>(code));
     ReportRefusal(text);
     return 0;
   }
-  if (CompareByCode(EvalArg(1), code, EvalArg(3))) {
+  if (ConditionHolds(code)) {
     StartTaskInSlot(block, slot, t->kind, EvalArg(0));
   }
   return 0;
